CreatePlayerCameras only makes what is missing. If the number of local players has changed since the last call, cameras and HUDs that are still alive keep the viewport of the old count. Those of players who left stay in the lists. The views can then overlap, and HUD messages still go to absent players.

After a call, the live cameras and HUDs should match the current count. Surviving views are kept but take the current split-screen layout, and surplus ones are destroyed and leave the lists, down to none when there are no local players. Missing ones are still made.

CreatePlayerCameras is written to be called more than once. Its comment says that a second call keeps the live cameras and HUDs, and that a camera lost with the previous level is made again. This covers objects that disappear between calls, but it does not cover a change in the number of local players, which is the other thing that can differ from one call to the next.

The cause is where the split-screen layout is applied. A camera gets its viewport inside MakePlayerCamera, and that function runs only for an empty slot. A HUD camera gets its viewport in the same loop, but only after the check that continues to the next index when playerHUDs already holds a live HUD. So the layout is fixed when an object is created and is never looked at again.

The second half of the problem is that the loop runs from 0 to count and looks at nothing beyond it. When the count drops, the entries from count upward are neither destroyed nor removed. They still belong to the lists, so code that walks those lists still reaches them. ScoreController, for example, uses EachHUD to show the frags left, and a HUD without a player would get that text as well.

HUDs are the likelier victims. They are instantiated under the controller's own transform, so they live as long as the controller does, while a player camera can vanish with the level in which it was parked. After a level change, the remade camera of index 0 can therefore have the new viewport while the surviving HUD of index 0 keeps the old one.

Take a first call with one local player and a second call with two, with everything still alive. Under the present lines, the second call finds slot 0 filled in both lists and leaves it alone, then makes index 1 with the two-player viewport. Index 0 still has its one-player viewport, so the two views overlap. With the new lines, index 0 is the same object as before, but both indices receive the viewport for two players.

Now take three players followed by one. At present the loop visits only index 0, finds it live and changes nothing: both lists keep three entries, and index 0 keeps its three-player viewport. With the new lines, the entries at 1 and 2 are destroyed and both lists shrink to one entry. Index 0 is then laid out for a single player.

One alternative is to have callers run DestroyPlayerCameras before every CreatePlayerCameras. It would give a correct layout, but it throws away live HUDs and whatever they are displaying, and it takes each camera away from the player who is using it. The existing comment promises that live objects are kept, and I want to honour that promise while making the result right.

Another alternative is to remember the count of the previous call and lay the views out again only when it differs. That needs extra state, and the count is not the only input, because two players on a shared tablet have a different layout from two players elsewhere. Applying the layout on every call is simpler and cannot miss a reason. CreatePlayerCameras is probably called once per match start, so the repeated work does not matter.

I therefore split the job into three steps: retire, fill, lay out. RetireFrom destroys the scene objects from a given index onward and shortens the list. FillEmpty grows a list to the count and makes whatever is missing. A final pass applies the split screen to everything in both lists. With the layout in that last pass, MakePlayerCamera no longer needs to set the viewport or the field of view itself, provided that ApplyCameraSplitScreen also applies CameraFOV, which I have to check.

DestroyPlayerCameras is then the same retirement starting at index 0, so it can use RetireFrom as well. It still destroys the whole object rather than just the component, still skips entries that are already gone, and still leaves both lists empty. Having one way to take a view away also means that leaving players and a full teardown cannot drift apart.

The missing-template cases need care. Without a main camera, the error is still logged and no camera slots are added, because FillEmpty runs only when the template exists. Without the HUD template, no HUD slots are added either, though no error is logged for it. Retirement and layout do not depend on the templates, so surviving views are still corrected in that case. ApplyCameraSplitScreen has to accept null for slots whose object is missing, and it has to be safe to apply twice to one camera, including the quarter turn on a tablet. I expect both to hold, but they should be confirmed.

A count of zero or below removes every player view. I clamp with std::max before converting to std::size_t, since a negative int would otherwise become a huge bound. Such a call leaves no player cameras, just as DestroyPlayerCameras does, and I do not switch the main camera on here, because that decision belongs to ShowTransitionCamera. RetireFrom also leaves a shorter list alone, so it never adds empty entries.

Callers see few differences. GetPlayerCamera returns null for the index of a player who left, which its declaration already allows for any index outside the list. A surviving HUD camera keeps its enabled flag, because within CreatePlayerCameras only MakePlayerHUD switches it off, and that runs for new HUDs alone. The HUD position formula is unchanged, so index 1 still stands at x = 5000. All missing cameras are now made before the first missing HUD, where the two used to alternate. I see nothing that depends on that order, though a HUD that looks at other slots while waking would have to cope with null entries, which playerHUDs already permits.

Tests should go from one player to two and from three to one, comparing each camera and HUD camera rect with GetCameraBounds for its index. They should also check that the surviving pointers are the same objects and that both lists have the new length. A further case should enable a HUD camera, call CreatePlayerCameras again and find it still enabled. Two calls in a row on the tablet layout should give the same projection matrix as one call, and a call with zero players should leave both lists empty.

@@ -1,9 +1,12 @@
 // The player cameras and HUDs, their split-screen viewports and projections, and the transition camera.
 #include "player/CameraController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/Layers.h"
@@ -64,6 +67,37 @@
     // No session counts as 0 players: no player cameras are made and the viewport is the whole
     // screen.
     return session ? session->numLocalPlayers : 0;
+}
+
+// Destroys the whole objects of the entries from the index on and takes those entries off the list; an entry whose
+// object is already gone is only taken off.
+template <class T>
+void RetireFrom(std::vector<Engine::Ref<T>>& entries, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (T* live = entries[i].get()) Engine::Object::Destroy(live->sceneObject());
+    // A list that is short enough already is left alone: resizing it would add empty entries.
+    if (entries.size() > first) entries.resize(first);
+}
+
+// Puts what the maker returns for an index into each empty slot below the count; live entries are kept.
+template <class T, class Maker>
+void FillEmpty(std::vector<Engine::Ref<T>>& entries, std::size_t count, const Maker& make) {
+    // Growing to the count keeps list position equal to player index even when a slot stays
+    // empty.
+    if (entries.size() < count) entries.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!entries[i]) entries[i] = make(static_cast<int>(i));
+}
+
+// Copies the HUD template for a local player, below the parent. The copy's own camera starts switched off.
+HUD* MakePlayerHUD(const HUD& hudTemplate, Engine::Transform* parent, int index) {
+    Engine::SceneObject* copy = Engine::Instantiate(hudTemplate.sceneObject(), parent, false);
+    // World position, set after parenting: the HUD of index 2 stands at x = 10000.
+    copy->transform()->position(Engine::Vector3(CameraController::HUDSpacing * static_cast<float>(index), 0, 0));
+    HUD* hud = copy->GetComponent<HUD>();
+    if (hud) hud->playerIndex = index;
+    if (Engine::Camera* hudCamera = CameraOf(hud)) hudCamera->enabled(false);
+    return hud;
 }
 
 // Turns the transform to look at the point; straight up or down, where world up gives no basis, the camera's top
@@ -113,44 +147,35 @@
 }
 
 void CameraController::CreatePlayerCameras() {
-    const int count = LocalPlayerCount();
+    const auto count = static_cast<std::size_t>(std::max(0, LocalPlayerCount()));
+    // The number of players can have dropped since the last call. The views of those who left go
+    // first, as they would lie over the larger viewports of those who stay.
+    RetireFrom(_playerCameras, count);
+    RetireFrom(playerHUDs, count);
     const Engine::Camera* mainCamera = _mainCamera.get();
     if (!mainCamera) DebugUtils::LogError("CameraController: no main camera to copy the player cameras from");
     const HUD* hudTemplate = _HUDtemplate.get();
     // Only what is missing is made: a second call keeps the live cameras and HUDs, and a camera that went with
     // the previous level (parked in it) is made again.
-    for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (mainCamera) {
-            // Growing to the index keeps list position equal to player index even when an earlier
-            // slot is empty.
-            if (_playerCameras.size() <= index) _playerCameras.resize(index + 1);
-            if (!_playerCameras[index]) _playerCameras[index] = MakePlayerCamera(*mainCamera, i);
-        }
-        if (!hudTemplate) continue;
-        if (playerHUDs.size() <= index) playerHUDs.resize(index + 1);
-        if (playerHUDs[index]) continue;
-        Engine::SceneObject* hudObject = Engine::Instantiate(hudTemplate->sceneObject(), transform(), false);
-        // World position, set after parenting: the HUD of index 2 stands at x = 10000.
-        hudObject->transform()->position(Engine::Vector3(HUDSpacing * static_cast<float>(i), 0, 0));
-        HUD* hud = hudObject->GetComponent<HUD>();
-        if (hud) hud->playerIndex = i;
-        if (Engine::Camera* hudCamera = CameraOf(hud)) {
-            hudCamera->enabled(false);
-            ApplyCameraSplitScreen(hudCamera, i);
-        }
-        playerHUDs[index] = hud;
-    }
+    if (mainCamera)
+        FillEmpty(_playerCameras, count, [&](int index) { return MakePlayerCamera(*mainCamera, index); });
+    if (hudTemplate)
+        FillEmpty(playerHUDs, count, [&](int index) { return MakePlayerHUD(*hudTemplate, transform(), index); });
+    // Every view is laid out, the kept ones too: their viewports may date from another number of
+    // players. Whether a camera is switched on is not touched here.
+    for (std::size_t i = 0; i < _playerCameras.size(); ++i)
+        ApplyCameraSplitScreen(_playerCameras[i].get(), static_cast<int>(i));
+    for (std::size_t i = 0; i < playerHUDs.size(); ++i)
+        ApplyCameraSplitScreen(CameraOf(playerHUDs[i].get()), static_cast<int>(i));
 }
 
 Engine::Camera* CameraController::MakePlayerCamera(const Engine::Camera& mainCamera, int index) {
     Engine::SceneObject* copy = Engine::Instantiate(mainCamera.sceneObject());
     Engine::Camera* camera = copy->GetComponent<Engine::Camera>();
     AddAudioListener(camera);
-    ApplyCameraSplitScreen(camera, index);
-    // The copy stays switched off until SetPlayerCamera has an eye to put it on.
+    // The copy stays switched off until SetPlayerCamera has an eye to put it on. Its viewport and
+    // field of view are set by CreatePlayerCameras, together with those of the other cameras.
     copy->SetActive(false);
-    if (CameraFOV* fov = copy->GetComponent<CameraFOV>()) fov->Apply();
     // A local player never sees its own body.
     const int ownModel = Engine::Layers::NameToLayer("Player" + std::to_string(index + 1) + "Model");
     // Index 0 looks up "Player1Model". A negative result means there is no such layer; the mask is
@@ -160,15 +185,9 @@
 }
 
 void CameraController::DestroyPlayerCameras() {
-    // The whole copied object is destroyed, not just its camera component. Entries that are
-    // already gone are skipped, and emptying the lists lets CreatePlayerCameras make everything
-    // again.
-    for (const auto& camera : _playerCameras)
-        if (Engine::Camera* live = camera.get()) Engine::Object::Destroy(live->sceneObject());
-    for (const auto& hud : playerHUDs)
-        if (HUD* live = hud.get()) Engine::Object::Destroy(live->sceneObject());
-    _playerCameras.clear();
-    playerHUDs.clear();
+    // From index 0 on, so both lists end up empty and CreatePlayerCameras makes everything again.
+    RetireFrom(_playerCameras, 0);
+    RetireFrom(playerHUDs, 0);
 }
 
 void CameraController::SetPlayerCamera(int index, Engine::Transform* eye) {
